Building a PNG icon for the tests costs more than it should. solid_png holds the pixel data in several full-size strings at once: the raw rows, the deflate stream, the chunk body and the finished image. The chunk checksum then works through the data bit by bit, eight steps for each byte. The end-to-end and packer tests build 256x256 images this way. Please have the PNG assembled in its final string, with the raw rows as the only other full-size copy, and a checksum that takes one step per byte. The bytes returned must stay exactly the same.

The cost comes from how a PNG chunk is put together. chunk takes its data as a finished string, because the length field comes before the data and has to be known first. That forces solid_png to build the whole deflate stream in zlib before it can write anything of the IDAT chunk into png. chunk then joins the type and the data into body, so that crc32 has one string to run over, and appends body to png.

While the IDAT chunk is written, four strings of roughly image size are therefore alive: raw, zlib, body and png. In addition, raw.substr makes a temporary of up to 65535 bytes for each stored block. None of this affects correctness, but only raw and png have a purpose of their own. The other two exist because of the signature of chunk.

The second cost is crc32. For each byte it runs an inner loop of eight shifts, each with a conditional XOR of the polynomial. Since the image data is stored and not compressed, the checksum runs over roughly as many bytes as the raw image has. The end-to-end and packer tests build several 256x256 PNGs, so this is the size at which the loop matters most.

For the copies, I want to write a chunk directly into the image. begin_chunk writes four zero bytes as a placeholder for the length, appends the type and returns the position where the type starts. The caller appends its data to png with the same small writers as before. end_chunk then computes the length from the current size, overwrites the placeholder and appends the checksum. It needs only the start position, because a chunk always reaches to the end of the string at that moment.

A smaller step would be to keep chunk and let the checksum run over the type and the data separately. That saves body but leaves zlib, which is just as large. Computing the IDAT length in advance would also work, but then the block-splitting arithmetic would exist twice and the two copies would have to agree. Filling in the length afterwards avoids both problems.

I keep raw as it is. The stored-block loop cuts it at 65535 bytes regardless of where a row ends, and the Adler-32 loop runs over the same uncompressed bytes. With raw present, both loops stay simple. Without it, the block splitting would have to carry its state from row to row, which is more logic than a test helper needs. Appending with png.append(raw, at, n) also avoids the temporary that substr creates.

For the checksum, I use the usual table with one entry per byte value. The existing inner loop, with its comment about the subtraction, moves into a constexpr function that fills the table, so the polynomial step is still written once. Byte value 0x80 shows that the entries are right: seven shifts bring it down to 1, and the eighth step shifts that to 0 and applies the polynomial, so the entry is 0xEDB88320. crc32 then shifts by eight bits and XORs the entry chosen by the low byte, which equals eight single steps.

crc32 also gets a start position, because its input is now the tail of png and not a separate string. The checksum has to begin at the type and leave out the length, and that is exactly the position that begin_chunk returns. In end_chunk the checksum is computed as an argument, before be32 appends its first byte, so the checksum bytes cannot end up in their own input.

A 128x128 image shows both versions with numbers. It has 65664 raw bytes, split into blocks of 65535 and 129. With the two-byte zlib header, five bytes of header per block and four bytes of Adler-32, the stream has 65680 bytes. Today zlib holds those 65680 bytes, body holds 65684, and crc32 takes 525472 inner steps over body. With the new code the IDAT type starts at position 37 of png, the stream follows directly, and end_chunk finds 65721 - 37 - 4 = 65680 as the length. The checksum covers the same 65684 bytes with one table lookup each, and the finished image has 65737 bytes either way.

The empty IEND chunk is the edge case to check. begin_chunk writes the placeholder and the type, and end_chunk gets a size minus start of 4, so the length is 0, as it is today. The checksum runs over the four type characters only. The other special cases live in the block loop, whose conditions I leave alone: an empty raw still gives one final block of length 0, and only the block that reaches raw.size() is marked final.

The order of work in solid_png has to change. The signature and the IHDR chunk must be in png before the first deflate byte, so they move ahead of the block loop. The IHDR fields go straight into png, and the five bytes after the dimensions still need an explicit length because three of them are zero. The type must still have exactly four characters, and that remark now belongs to begin_chunk. The comment at the top of the file says that the order of calls is the byte layout. That is no longer quite true for a chunk's length, so the comment has to name the exception.

A test should pin down that the returned bytes do not change. Useful sizes are a small image that fits in one stored block and 128x128, where a second block starts. For each, it would compare the length field with the distance to the checksum and recompute the checksum independently. The existing tests probably catch a wrong length or checksum already, since they feed these images to the packer and expect the intact ones to be accepted. The signature of solid_png stays the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds single-colour icon images in memory and packs them into an icon file, without an image
  * library. solid_dib and solid_png each yield one image's bytes, which ico_file places behind a
  * directory of sizes and offsets. The small writers append to the string they are given, so the
- * order of calls is the byte layout.
+ * order of calls is the byte layout. The exception is a chunk's length, which end_chunk fills in.
  */
 #include "tests/support/icon_builder.h"
 
@@ -24,23 +24,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::uint32_t crc32(const std::string &data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+// What eight single-bit steps make of each byte value, so that crc32 takes one step per byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     // The subtraction gives all ones when the low bit is set and zero otherwise, so the polynomial
     // is applied only for a set bit.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[byte] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// The checksum of data from position start to its end.
+std::uint32_t crc32(const std::string &data, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < data.size(); ++i) {
+    crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
   }
   return ~crc;
 }
 
-// The checksum covers the type and the data but not the length; type must have four characters.
-void chunk(std::string &png, const char *type, const std::string &data) {
-  be32(png, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  be32(png, crc32(body));
+// Opens a chunk whose data the caller then appends to png. The length stays zero until end_chunk;
+// type must have four characters. Returns the position of the type, which end_chunk needs.
+std::size_t begin_chunk(std::string &png, const char *type) {
+  be32(png, 0);
+  const std::size_t start = png.size();
+  png.append(type, 4);
+  return start;
+}
+
+// The length counts the data alone; the checksum covers the type and the data but not the length.
+void end_chunk(std::string &png, std::size_t start) {
+  std::string length;
+  be32(length, static_cast<std::uint32_t>(png.size() - start - 4));
+  png.replace(start - 4, 4, length);
+  be32(png, crc32(png, start));
 }
 
 }  // namespace
@@ -72,32 +93,35 @@
       raw.push_back(static_cast<char>(0xFF));
     }
   }
-  std::string zlib = "\x78\x01";
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  const std::size_t ihdr = begin_chunk(png, "IHDR");
+  be32(png, static_cast<std::uint32_t>(width));
+  be32(png, static_cast<std::uint32_t>(height));
+  // The explicit length keeps the zero bytes, which would otherwise end the string.
+  png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+  end_chunk(png, ihdr);
+
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  png += "\x78\x01";  // zlib header
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     // Stored blocks need no compressor but hold at most 65535 bytes. A 128x128 image has 65664 raw
     // bytes, so it splits into 65535 and 129, and only the second is marked final.
     const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    le16(zlib, static_cast<std::uint32_t>(n));
-    le16(zlib, static_cast<std::uint32_t>(~n & 0xFFFF));
-    zlib += raw.substr(at, n);
+    png.push_back(at + n == raw.size() ? 1 : 0);
+    le16(png, static_cast<std::uint32_t>(n));
+    le16(png, static_cast<std::uint32_t>(~n & 0xFFFF));
+    png.append(raw, at, n);
     at += n;
     if (n == 0) break;
   }
   std::uint32_t a = 1, b = 0;
   // Adler-32 runs over the uncompressed bytes, and b must add the already updated a.
   for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  be32(zlib, b << 16 | a);
+  be32(png, b << 16 | a);
+  end_chunk(png, idat);
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  be32(header, static_cast<std::uint32_t>(width));
-  be32(header, static_cast<std::uint32_t>(height));
-  // The explicit length keeps the zero bytes, which would otherwise end the string.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib);
-  chunk(png, "IEND", "");
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
